When someone signs in or out, AuthGate replaces the whole window content in a single step: the old screen disappears and the next one stands there at once, which reads as a glitch. We want a short fade from the sign-in screen to the signed-in page and back. The new screen must be the current one and accept mouse input immediately, not after the fade. The first screen after the start-up progress indicator should still appear without a fade, as should any change while the gate is not visible. Desktops whose style turns widget animations off must get no fade.

The gate's `show` builds the next screen, puts it in the layout in place of `m_current`, hides the old screen, schedules it with `deleteLater` and calls `next->show()`. All of this happens in one call, so there is no frame in which both screens take part. The sign-in form and the signed-in page probably look very different, so the user sees the whole window content jump. Nothing in this function gives the change any duration, and that is the need I want to meet.

The obvious approach is to keep both real screens alive and animate them against each other. I don't want that, because the old screen would have to outlive the swap. It would keep its timers and handlers while the gate already counts as being in the new state, and the layout would have to hold two widgets at the same place. The present order, in which the old screen is hidden and scheduled for deletion right away, is worth keeping. `currentScreen()` and `showing()` should also go on reporting the new state as soon as `show` returns.

So I take a picture of the gate before the swap, do the swap exactly as today, and lay the picture over the new screen while it fades out. The old screen only has to exist until the picture is taken. I grab the gate itself and not `m_current`, because the picture then has the gate's own size and position. It also includes a fade that is still running, which matters when two changes come in quick succession.

The overlay is a small widget local to this file, since the header stays as it is and no other code needs to know about it. It sets `WA_TransparentForMouseEvents`, so clicks and hover reach the new screen from the first frame. It draws the picture at the origin, and a `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` takes it from 1.0 to 0.0. Setting the opacity on the painter would be a little shorter, but that would fade only the picture. If an application-wide style sheet gives plain widgets a background, that background would stay opaque and cover the new screen until the end. The effect fades the widget as a whole.

For the length I don't want to invent a constant. `QStyle::SH_Widget_Animation_Duration` is the style's own answer to how long a widget animation should last, and it is zero when animations are switched off. Using it gives a duration that fits the desktop and respects the user's preference without a setting of our own. A result of zero means that no picture is taken and no overlay is made, so the swap runs as it does now.

Two cases skip the fade on purpose. When `m_showing` is still `Showing::Progress`, the user has been waiting for the first real screen, and fading a spinner away only delays the moment when that screen is fully readable. When the gate is not visible, for instance before the window is shown or probably while another route covers it, nobody would see the fade and the grab would be wasted work. Both conditions lead to a duration of zero, so one value decides everything that follows.

Take a visible gate that shows the sign-in screen, with a style that answers 200. On a change to `Showing::SignedIn`, the present code hides the sign-in screen and shows the page in the same call, so the next paint has only the page. With the new code the duration is 200, the gate is grabbed, the same swap takes place, and the overlay lies on top at opacity 1.0. Over 200 milliseconds it reaches 0.0 and deletes itself. If the gate still shows the progress indicator, the duration is 0 and the next paint has only the new screen, as today.

A second change can arrive during a fade. If the first overlay stayed, it would lie over the newest screen together with the second one and let an outdated picture shine through. The new grab already contains the half-faded state, so I delete the running overlay right after grabbing and start one new fade from there. I find it by object name, because the class has no `Q_OBJECT` and `findChild` cannot look for its type. Deleting it directly is safe here, since the overlay runs no code that leads back into `show`.

A resize during the fade is the other awkward case: the picture has the old size and would neither cover the gate nor match the new layout. Stretching it would look worse than dropping it, so the overlay watches the gate and, on a resize event, hides and deletes itself. This also covers a new page whose minimum size makes the window grow. In that case the fade simply ends early.

For the rest of the program the visible difference is one extra child widget of the gate while a fade runs. The sign-in screen takes its hold through `AuthGate::of`, which this does not touch. A test that compares pixels right after a sign-in or sign-out would notice the fade, so it still has to be checked whether one exists.

A test should pin down that, after a change on a visible gate, `currentScreen()` is the new screen at once and the extra child is gone when the style's duration has passed. It should also check that leaving the progress state creates no such child, that a style answering 0 creates none either, and that two changes in a row leave at most one. Resizing the gate in the middle of a fade should hide the overlay immediately.

@@ -3,7 +3,8 @@
  * by following the client's session events. holdSessionChanges counts holds up. While any hold
  * exists, onSession only records the newest state in m_pending. release applies that state once
  * the count reaches zero, deferring further through the navigator while another route covers the
- * gate. show swaps the hosted widget in the layout.
+ * gate. show swaps the hosted widget in the layout; between the sign-in screen and the signed-in
+ * page, a picture of the gate before the swap fades out above the new screen.
  */
 #include "core/screens/auth/auth_gate.h"
 
@@ -13,7 +14,58 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/progress_indicator.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kSnapshotName = "authGateSnapshot";
+
+// A picture of the gate as it was before a change of screens, fading out above the new screen.
+// It deletes itself at the end of the fade.
+class FadingSnapshot : public QWidget {
+public:
+    FadingSnapshot(const QPixmap& picture, int durationMs, QWidget* gate) : QWidget(gate), m_picture(picture) {
+        setObjectName(QLatin1String(kSnapshotName));
+        // Clicks and hover go to the new screen from the first frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gate->rect());
+        gate->installEventFilter(this);
+
+        // An effect fades the whole widget, including a background that a style sheet may give it.
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        opacity->setOpacity(1.0);
+        setGraphicsEffect(opacity);
+        auto* fade = new QPropertyAnimation(opacity, "opacity", this);
+        fade->setDuration(durationMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture fits only the size it was taken at, so a resize ends the fade.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_picture); }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
 
 AuthGate::AuthGate(PageFactory signedInPage, QWidget* parent)
     : QWidget(parent), m_signedInPage(std::move(signedInPage)) {
@@ -85,9 +137,17 @@
     // indicator.
     if (what == Showing::SignedIn && m_signedInPage) next = m_signedInPage();
     if (!next) next = what == Showing::SignIn ? static_cast<QWidget*>(new AuthScreen) : ui::centeredProgress();
+    // The first screen after the progress indicator appears at once, and a hidden gate has nothing
+    // to fade. The style answers 0 when widget animations are switched off.
+    const bool canFade = m_showing != Showing::Progress && isVisible();
+    const int fadeMs = canFade ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    const QPixmap before = fadeMs > 0 ? grab() : QPixmap();
+    // A fade still running is part of the new picture; its own overlay would cover the new screen.
+    delete findChild<QWidget*>(QLatin1String(kSnapshotName), Qt::FindDirectChildrenOnly);
     next->setParent(this);
     if (m_current) {
         layout()->replaceWidget(m_current, next);
+        // The fade works on the picture, so the old screen does not have to outlive the swap.
         m_current->hide();
         // deleteLater rather than delete, because the old screen may still have code on the stack,
         // such as the handler that led to this change.
@@ -98,4 +158,9 @@
     m_current = next;
     m_showing = what;
     next->show();
+    if (fadeMs > 0) {
+        auto* snapshot = new FadingSnapshot(before, fadeMs, this);
+        snapshot->show();
+        snapshot->raise();
+    }
 }
